When a UIImageView receives setHighlighted: or setHighlightedImage: and the picture it shows changes as a result, the view is not marked for redisplay, and a surrounding animation or transition does not learn of the change. setImage has the opposite fault: while the highlighted image covers the normal one, it still records a contents change, with an outgoing image that was not on screen. Please make these three messages announce a contents change and request a redraw exactly when the shown image changes, passing the image that was really showing, so that highlighting can animate like a plain image change.

A UIImageView holds two images and a highlighted flag, and displayedImage() decides which image shows: the highlighted one if the flag is set and that image exists, otherwise the normal one. Three messages can change that answer, but only setImage tells anyone. It calls uikit::noteAnimatableChange on the layer's "contents" and then setNeedsDisplay(). setHighlighted and setHighlightedImage are registered straight from the inline members in the header, which store the value and do nothing else.

Take a view with normal image A and highlighted image B, not highlighted. Sending setHighlighted with true today changes displayedImage() from A to B, but no contents change is noted and no redraw is requested. If the send happens inside a transition, the picture has no recorded starting point to fade from. With the new behaviour the same send notes A as the outgoing contents and marks the view for display before the flag is stored.

setImage is wrong in the other direction. It compares the argument with image_ and then notes image_ as the outgoing contents, whatever the flag says. With the same view highlighted, setting the normal image to C records A as outgoing, although B was on screen and B stays there. The compositor lays out an old image with rectForContentMode using that image's own size, so a wrong outgoing image can probably show up as a wrong picture in a wrong rectangle. In the new version this call stores C and announces nothing, because B is shown before and after.

The common question is therefore whether the shown image changes, and I want it answered in one place. A small helper takes the image that is about to show, compares it with displayedImage(), and either returns or notes the change and requests display. All three setters use it. The selection rule has to be evaluated for state that is not stored yet, so I pull it out of displayedImage() into a function of the two images and the flag. displayedImage() calls that same function, so the prediction and the real answer cannot drift apart.

I considered storing the new value first and comparing before and after, which would avoid predicting anything. However, setImage deliberately notes the change before it assigns, and its comment says the note needs the outgoing image. noteAnimatableChange receives that image as an argument, but it may also look at the view's current state, so I keep the established order in all three setters. setNeedsDisplay() only sets a flag, so calling it just before the store does no harm.

The highlighted setters are inline in UIImageView.h, so the place to act without touching the class interface is the message registration. Two free functions with the usual self and selector parameters replace the direct member registrations, in the same way as the initialisers are already registered. They do the announcement and then call the member to store the value. The signatures match the messages, so senders need no change. A direct C++ call to the inline member remains a plain store, while setImage gets the new check on both routes because its member does the work.

The edge cases follow from comparing shown images. Highlighting a view that has no highlighted image leaves A showing, so it announces nothing. Setting a highlighted image while the flag is off is silent too, which covers a fresh view built with both images. Clearing the highlighted image while highlighted falls back to A, so B is noted as outgoing. If nothing was shown before, the noted object is null, which setImage already passes today for a first image. Repeating the current value compares equal and returns early.

Tests should send the messages rather than call the members, inside an animation, and check the contents change recorded on the layer. The cases worth pinning are A to B on highlight, B to A on unhighlight, replacing B with D while highlighted, and silence when the normal image changes under a visible B. One more check should confirm that image() answers C after that silent change, so the early return in the helper is not mistaken for a skipped store. The redraw flag needs to be cleared before each check, since a new view starts with needsDisplay set.

@@ -1,7 +1,8 @@
 /*
  * Defines the image view class, picks which of its two images is shown, and paints that one.
  * Initialisers and accessors are registered as messages, and the initialisers send messages
- * themselves, so replaced methods still take part. Measuring and drawing both go through
+ * themselves, so replaced methods still take part. The setter messages announce a change of the
+ * shown image to animations and ask for a redraw. Measuring and drawing both go through
  * displayedImage(), which keeps the reported size and the painted picture in agreement. Painting
  * works out a target rectangle from the content mode, then either lets the image draw itself or
  * fills its alpha with the tint. The two helpers in namespace uikit hold no view state.
@@ -17,6 +18,34 @@
 using objc::Ref;
 
 namespace {
+
+// The one rule for which image shows. Highlighting without a highlighted image falls back to the
+// normal one.
+UIImage* pickShownImage(UIImage* image, UIImage* highlightedImage, bool highlighted) {
+    return highlighted && highlightedImage ? highlightedImage : image;
+}
+
+// To be called before the new state is stored, while displayedImage() still answers the outgoing
+// image. The layer shows the image: a change inside a transition or animation is a change of its
+// contents.
+void shownImageWillBecome(UIImageView* view, UIImage* next) {
+    Ref<UIImage> shown = view->displayedImage();
+    if (next == shown.get()) return;
+    uikit::noteAnimatableChange(view->layer(), "contents", Ref<objc::Object>(shown));
+    view->setNeedsDisplay();
+}
+
+void setHighlightedImageImp(objc::id self, objc::SEL, UIImage* highlighted) {
+    auto* view = static_cast<UIImageView*>(self);
+    shownImageWillBecome(view, pickShownImage(view->image().get(), highlighted, view->isHighlighted()));
+    view->setHighlightedImage(highlighted);
+}
+
+void setHighlightedImp(objc::id self, objc::SEL, bool highlighted) {
+    auto* view = static_cast<UIImageView*>(self);
+    shownImageWillBecome(view, pickShownImage(view->image().get(), view->highlightedImage().get(), highlighted));
+    view->setHighlighted(highlighted);
+}
 
 // The frame starts at the origin with the image's size in points: an upright 40x20 pixel image at
 // scale 2 gives 20x10. A null image gives a zero frame.
@@ -46,9 +75,9 @@
         addMethod(c, msg::image, implementation<&UIImageView::image>);
         addMethod(c, msg::setImage, implementation<&UIImageView::setImage>);
         addMethod(c, msg::highlightedImage, implementation<&UIImageView::highlightedImage>);
-        addMethod(c, msg::setHighlightedImage, implementation<&UIImageView::setHighlightedImage>);
+        addMethod(c, msg::setHighlightedImage, &setHighlightedImageImp);
         addMethod(c, msg::isHighlighted, implementation<&UIImageView::isHighlighted>);
-        addMethod(c, msg::setHighlighted, implementation<&UIImageView::setHighlighted>);
+        addMethod(c, msg::setHighlighted, &setHighlightedImp);
         addMethod(c, msg::sizeThatFits, implementation<&UIImageView::sizeThatFits>);
         addMethod(c, msg::intrinsicContentSize, implementation<&UIImageView::intrinsicContentSize>);
         addMethod(c, msg::drawRect, implementation<&UIImageView::drawRect>);
@@ -60,18 +89,14 @@
 
 void UIImageView::setImage(UIImage* image) {
     if (image == image_.get()) return;
-    // The layer shows the image: a change inside a transition or animation
-    // is a change of its contents.
-    uikit::noteAnimatableChange(layer(), "contents", Ref<objc::Object>(image_));
-    // Must come after the note above, which needs the outgoing image.
+    // Announces nothing while the highlighted image covers this one.
+    shownImageWillBecome(this, pickShownImage(image, highlightedImage_.get(), highlighted_));
+    // Must come after the call above, which needs the outgoing image.
     image_ = image;
-    setNeedsDisplay();
 }
 
 Ref<UIImage> UIImageView::displayedImage() const {
-    // Highlighting without a highlighted image falls back to the normal one.
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    return image_;
+    return Ref<UIImage>(pickShownImage(image_.get(), highlightedImage_.get(), highlighted_));
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) {
